Reminders are lost for good when the session bus is not reachable at the moment they fall due. One that comes due while the first connection is still being made is logged as undeliverable and dropped. If that first connection fails, no further attempt is made, so each later reminder is dropped and each sync answers that notifications are unavailable until the process restarts. A session bus that comes up slightly late should cost only a short delay: due reminders should wait about a minute for it, and a sync should notice that it has appeared.

The scheduler asks for the session bus once, with `g_bus_get` at the start of its thread, and lets the answer arrive asynchronously so that timers run meanwhile. That is sound, but `deliver` does not take the consequence into account. It looks only at whether `bus` is null, and a null `bus` has two meanings: the connection is still being made, or the attempt has failed. In both cases the reminder gets one log line and is gone.

The second half of the problem is that a failure is final. `on_bus` stores a null connection and sets `bus_settled` to true, and nothing asks again afterwards. In `query_server` the wait then returns at once, because `bus_settled` is already true, and the null `bus` gives `Presence::unavailable`. Every later sync takes the same path, even if the bus has been running for an hour by then.

Two examples show it. Suppose a reminder falls due 1300 ms after start and the connection completes after 1800 ms. Today `deliver` sees a null `bus` at 1300 ms, logs the identifier followed by ": the session bus is unavailable", and returns. With the change the reminder goes into `held` at 1300 ms, `request_bus` does nothing because an attempt is already running, and `on_bus` hands the reminder to `deliver` at 1800 ms with a usable connection.

For the second example, the first attempt fails at start, the bus appears 8 seconds later, and a reminder falls due at second 6. Today it is dropped at second 6, and so is every one after it. With the change `deliver` starts a new attempt at second 6, which fails quickly. A retry is set for about 5 seconds later, and the attempt at roughly second 11 succeeds. The reminder is shown about 5 seconds late instead of not at all.

I considered only holding reminders until the running attempt ends. That covers the first example but not the second, because the one new attempt at the due time may come just before the bus does. Retrying for ever is the other extreme: a machine without a session bus would keep a timer running without end, and a reminder for a morning meeting could pop up in the afternoon. So I bound the wait with `hold_limit`, 60 seconds, and space the attempts by `bus_retry_seconds`, 5 seconds.

Putting the reminder back into the pending set would be another way. I decide against it, because that set is what a sync compares with the page's list and what is written to disk, and a `due` moved into the future would blur what it means. It would gain nothing across a restart either, since reloading drops reminders whose `fireAt` is past. A separate list that only the scheduler thread touches needs no lock and keeps the sync logic out of this.

The time limit uses the steady clock, not the wall clock. A clock correction shortly after login is quite plausible, and it should not make a held reminder expire at once or stay for hours. `release_held` checks the limit only when an attempt has failed, so a reminder is given up at the first failed attempt after its 60 seconds. If a single attempt hangs, the reminder simply stays held until that attempt settles, which is better than dropping it while the answer is still open.

A sync should also be able to find a bus that has come up, even with nothing held. `query_server` runs on the caller's thread, whereas `bus_requested` and the signal subscriptions belong to the scheduler thread, and `g_bus_get` reports to the thread-default context of whoever calls it. So the sync does not connect by itself. It sets `bus_settled` back to false under `bus_mutex`, posts an idle source to `context` that calls `request_bus`, and then waits as it already does.

That hand-over must not leave `bus_settled` false for ever. If a retry is already running when the idle source is dispatched, `request_bus` returns early, but the running attempt ends in `on_bus`, which sets the flag. If the connection has been made in between, `bus` is non-null, and `on_bus` has set the flag in the same locked section as `bus`. In the remaining case `request_bus` starts an attempt, and its completion sets the flag. The waiting sync is therefore woken whenever the attempt answers, and otherwise its existing deadline applies.

Callers notice one difference here. After a failed first connection, a sync used to answer at once that notifications are unavailable. Now it waits for a fresh attempt, so it may take longer, and if the attempt does not answer before the deadline it reports `Presence::timed_out` instead. Syncs are documented to block for up to about ten seconds and to run on worker threads only, so this stays within what callers are told to expect.

More attempts would mean more log lines, because `on_bus` writes one for each failed connection. With a reminder held for a minute that is about a dozen copies of the same message, plus one per sync. I keep the line for the first failure only, through `bus_failure_logged`. The line for a reminder that is finally given up keeps its text and moves into `log_undelivered`; it just appears about a minute later than today when the bus stays away.

Shutdown needs care, since the retry source and the held list both outlive a single callback. Right after the loop ends, `run` logs and empties `held`, then destroys the retry source. Emptying the list matters beyond the log: a cancelled attempt may still report to `on_bus` afterwards, and with an empty list `release_held` returns without setting up another retry. An idle source left behind by a timed-out sync is harmless too, because `request_bus` would pass the scheduler's `cancellable`, which is probably cancelled by then.

Order is preserved as well. Reminders are appended to `held` in the order `deliver` receives them, `std::erase_if` keeps the order of those that remain, and `release_held` walks the list from the front. It takes the list out with `std::exchange` before delivering, so it does not iterate over a vector that `deliver` could append to. `on_bus` calls it last, after `bus` is set and the waiting sync has been notified.

A test should start a scheduler with no reachable bus and a reminder due shortly, then bring up a private bus with a fake notification server and check that the reminder arrives exactly once. A second one should let the first connection fail, check that a sync answers with an error, start the bus, and check that the next sync on the same instance is granted. Destroying a scheduler while a reminder is held should finish promptly. I still have to check that `g_bus_get` looks up the bus address afresh after a failure; it probably does, because a failed connection is not kept as the shared one.

@@ -70,6 +70,22 @@
 
 enum class Presence { available, unavailable, timed_out };
 
+// A reminder that falls due while the session bus is out of reach waits for it: a new connection
+// attempt is made at this interval, and the first one to fail after the limit gives it up.
+constexpr auto hold_limit = std::chrono::seconds(60);
+constexpr guint bus_retry_seconds = 5;
+
+struct HeldReminder {
+  std::string identifier;
+  PendingReminder reminder;
+  // Not wall-clock time: a clock correction must neither expire nor prolong the wait.
+  std::chrono::steady_clock::time_point give_up;
+};
+
+void log_undelivered(const std::string& identifier) {
+  log_line(std::string(messages::log_delivery_failed) + identifier + ": the session bus is unavailable");
+}
+
 struct PendingActivation {
   ActivationHandler handler;
   void* data;
@@ -110,11 +126,19 @@
   guint closed_subscription = 0;
   int calls_in_flight = 0;
   bool bus_requested = false;
+  bool bus_failure_logged = false;
+  // Due reminders waiting for the session bus, in the order they fell due, and the timer of
+  // the next connection attempt made for them.
+  std::vector<HeldReminder> held;
+  GSource* bus_retry = nullptr;
   // Set when the D-Bus work could not be wound down in time; the instance is then leaked
   // rather than freed under callbacks that may still come.
   bool abandoned = false;
 
   void run();
+  void request_bus();
+  void stop_bus_retry();
+  void release_held();
   void on_bus(GDBusConnection* connection, GError* error);
   gboolean on_timer();
   void deliver(const std::string& identifier, const PendingReminder& reminder);
@@ -198,18 +222,13 @@
   }
 
   // Asynchronous, so that timers run even while the bus is slow to answer.
-  bus_requested = true;
-  g_bus_get(
-      G_BUS_TYPE_SESSION, cancellable,
-      [](GObject*, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GDBusConnection* connection = g_bus_get_finish(result, &error);
-        static_cast<Impl*>(self)->on_bus(connection, error);
-        if (error != nullptr) g_error_free(error);
-      },
-      this);
+  request_bus();
 
   g_main_loop_run(loop);
+
+  // Emptied first: a cancelled attempt that still reports back must not start another retry.
+  for (const HeldReminder& waiting : std::exchange(held, {})) log_undelivered(waiting.identifier);
+  stop_bus_retry();
 
   if (timer != nullptr) {
     g_source_destroy(timer);
@@ -231,8 +250,11 @@
 
 void ReminderScheduler::Impl::on_bus(GDBusConnection* connection, GError* error) {
   bus_requested = false;
-  if (connection == nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+  // Logged once, however many attempts fail.
+  if (connection == nullptr && !bus_failure_logged && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     log_line(std::string(messages::log_bus_unavailable) + error->message);
+    bus_failure_logged = true;
+  }
   if (connection != nullptr) {
     // Subscribed on this thread, so the signals are dispatched here.
     action_subscription = g_dbus_connection_signal_subscribe(
@@ -253,6 +275,60 @@
     bus_settled = true;
   }
   bus_settled_changed.notify_all();
+  release_held();
+}
+
+// Scheduler thread only. Does nothing while an attempt is running or once the bus is reached;
+// every attempt ends in on_bus.
+void ReminderScheduler::Impl::request_bus() {
+  if (bus_requested || bus != nullptr) return;
+  stop_bus_retry();
+  bus_requested = true;
+  {
+    std::lock_guard lock(bus_mutex);
+    bus_settled = false;
+  }
+  g_bus_get(
+      G_BUS_TYPE_SESSION, cancellable,
+      [](GObject*, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GDBusConnection* connection = g_bus_get_finish(result, &error);
+        static_cast<Impl*>(self)->on_bus(connection, error);
+        if (error != nullptr) g_error_free(error);
+      },
+      this);
+}
+
+void ReminderScheduler::Impl::stop_bus_retry() {
+  if (bus_retry == nullptr) return;
+  g_source_destroy(bus_retry);
+  g_source_unref(bus_retry);
+  bus_retry = nullptr;
+}
+
+// After a connection attempt: delivers what waited for the bus, or sets up the next attempt
+// for the reminders that may still wait.
+void ReminderScheduler::Impl::release_held() {
+  if (bus != nullptr) {
+    for (const HeldReminder& waiting : std::exchange(held, {})) deliver(waiting.identifier, waiting.reminder);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(held, [now](const HeldReminder& waiting) {
+    if (waiting.give_up > now) return false;
+    log_undelivered(waiting.identifier);
+    return true;
+  });
+  if (held.empty()) return;
+  bus_retry = g_timeout_source_new_seconds(bus_retry_seconds);
+  g_source_set_callback(
+      bus_retry,
+      [](gpointer self) {
+        static_cast<Impl*>(self)->request_bus();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(bus_retry, context);
 }
 
 // ---- timer and delivery ---------------------------------------------------------------------
@@ -319,7 +395,9 @@
 
 void ReminderScheduler::Impl::deliver(const std::string& identifier, const PendingReminder& reminder) {
   if (bus == nullptr) {
-    log_line(std::string(messages::log_delivery_failed) + identifier + ": the session bus is unavailable");
+    // Still connecting, or an earlier attempt failed: on_bus takes it up again.
+    held.push_back({identifier, reminder, std::chrono::steady_clock::now() + hold_limit});
+    request_bus();
     return;
   }
   GVariantBuilder actions;
@@ -416,6 +494,21 @@
   GDBusConnection* connection = nullptr;
   {
     std::unique_lock lock(bus_mutex);
+    if (bus_settled && bus == nullptr) {
+      // An earlier attempt failed, but the bus may be there by now. Asked for on the scheduler
+      // thread, which owns the connection's callbacks.
+      bus_settled = false;
+      GSource* request = g_idle_source_new();
+      g_source_set_callback(
+          request,
+          [](gpointer self) {
+            static_cast<Impl*>(self)->request_bus();
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+      g_source_attach(request, context);
+      g_source_unref(request);
+    }
     if (!bus_settled_changed.wait_until(lock, deadline, [this] { return bus_settled; })) return Presence::timed_out;
     if (bus == nullptr) return Presence::unavailable;
     connection = G_DBUS_CONNECTION(g_object_ref(bus));
